The fuzz target is too lenient about the checked homogeneous divides. For an array it accepts a throw at any point, or no throw, as long as the points around the stop look consistent. A wrong band test in TransformPointsAndDivide or TransformPointAndDivide would therefore pass. The 2D array form of K_Matrix3 and the 3D array form of K_Matrix4 are not exercised, and a successful single divide is not compared with anything.

The target should require the throw exactly where w' is strictly inside (-1e-12, 1e-12), verify the quotients, cover both short forms, and reach the band's edges deliberately. Existing fuzz inputs should keep their meaning for the present checks.

CheckPointArrays states in its comment that the checked array stops at the first point in the zero band, but the code does not test that. It runs TransformPointsAndDivide, accepts either code 0 or K_ErrHomogeneousWZero, and then searches for some k that explains the result. Points before k must equal the fast single-point form, points from k on must be untouched, and code 0 must go with k equal to the number of points. Nothing computes w', so nothing says which k is the right one.

This leniency hides mistakes in both directions. Take a K_Matrix3 identity and the points (1, 1, 1), (2, 2, 1) and (3, 3, 1), where w' is 1 each time. If the member wrongly threw at the second point, the code would be K_ErrHomogeneousWZero. The search would settle on an early k, because it differs from 3, and the check would pass. With the new lines the expected stop is 3, the expected code is 0, and the same mistake fails at once.

The opposite mistake passes as well. Take an all-zero matrix and one point, so that w' is 0. A member that forgot the test would produce the same NaN or infinity as the fast form and return normally. The present search accepts k = 1 with code 0, since the point matches its fast result. The new lines see w' = 0 in the band, expect the throw, and reject the silent division.

The single-point check in CheckThrowingMembers has a similar gap. It allows either code and verifies only that the point is unchanged after a throw. When the call succeeds, the resulting coordinates are not compared with anything, so a wrong quotient would go unnoticed there.

The expectation has to come from the documented contract. The matrix header says that the checked divides form the full product, and that a w' strictly inside (-1e-12, 1e-12) is reported and thrown. It also says that a NaN w' is outside the band. TransformPoint on the full-width point gives that same product without dividing, so I take w' from it and test std::fabs(w') < 1e-12. That comparison is false for NaN and false at exactly 1e-12, which is what the contract asks.

I prefer TransformPoint to a product written out by hand in the fuzz target. A hand-written sum would have to copy the order of the additions and depend on how the fuzz target's own compiler treats them, and near the band one different rounding changes the answer. The header gives the order of the sums for the full-width forms and promises that each product and sum is rounded on its own, so the library's product is the better reference. The cost is that a mistake shared by both members would go unseen, and the edge cases below reduce that risk because there w' is known in advance.

The short forms are documented as running on (x, y, 1) and (x, y, z, 1). That gives a direct expectation: widen the point with the explicit vector constructors, divide it by the fast full-width form, and keep the first two or three coordinates. Overloads of Divided and InZeroBand on the matrix and point types handle this, so one template serves the four combinations. The overloads matter because a K_Vector3d is a homogeneous 2D point for a K_Matrix3 but an ordinary 3D point for a K_Matrix4.

Comparison of quotients stays with SameOrBothNaN, because the header leaves open which NaN survives a product. Untouched points are compared with SameBytes, since a point that was never written must keep even its NaN bits and its signed zeros. CheckOneReportPerThrow still follows each checked call, so the journal is empty again before the next one.

Knowing the exact stop does not help much if the fuzzer rarely reaches the boundary. Ordinary elements land on w' = 0 easily, but the double just below 1e-12 needs a lucky combination. CheckZeroBandEdges therefore sets the projective column to 1 followed by zeros. With the remaining coordinates taken from i16, and so finite, w' equals x. The other columns keep whatever the fuzzer put there.

With that column, a point whose x is 1e-12 has w' = 1e-12. If the library used <= instead of <, it would throw there. The present array check would accept that stop, while the new one expects the point to be divided. For x equal to std::nextafter(1e-12, 0.0), w' is inside the band and the throw is required. The tables also hold both zeros, the smallest subnormal, DBL_MAX and NaN.

At most one point of each edge array is inside the band, at a position chosen by the input, and the position equal to the count means that no point is. The points after the stop could all be divided legally, so a member that skipped the bad point and carried on would be caught by the untouched comparison. I also check InZeroBand against the chosen position, which ties the reference itself to values that are known without calling the checked divide.

The order in which input bytes are consumed matters for saved inputs. The 2D points are therefore built from the x and y of the existing p3, and p3 itself is reused with the K_Matrix4, so neither takes any bytes. CheckThrowingMembers still reads the same three doubles for its point. Only CheckZeroBandEdges reads additional input, and it runs after CheckSlerpStaysUnit, so what the earlier checks receive does not shift.

Empty arrays remain valid: the expected stop is then 0, which equals the size, so no throw is expected. Exhausted input is also harmless, because the reader supplies zeros. The edge check then runs with one point whose x is 0, which must throw. The fast array comparison in CheckPointArrays stays as it is, since it already pins each point to its single-point form.

What the target should pin down afterwards is the full contract of the checked divide: the code, one report, the exact stop, the quotients before it and the untouched points from it on. The single-point form gets the same treatment for each array element, which also shows that the two agree about the band. The one assumption that I take from the header and not from an implementation is that the checked forms round w' exactly as TransformPoint does. The documented bit-for-bit arithmetic supports it.

@@ -1,5 +1,6 @@
 // Decomposition, quaternions and the matrix classes: failures leave what they document, aliased
-// calls equal separate ones, the fast point arrays equal their single-point form, no index
+// calls equal separate ones, the fast point arrays equal their single-point form, the checked
+// divides throw exactly at the first w' in the zero band, no index
 // writes outside a matrix, a well-conditioned matrix comes back from its decomposition, slerp of
 // unit quaternions stays unit, and every member that throws leaves what it documents.
 #include <cfloat>
@@ -105,31 +106,81 @@
     if (!inside) FUZZ_CHECK(kfuzz::SameBytes(guarded.m, original.m));
 }
 
-// Each point of the fast array is its single-point form; the checked array either equals it or
-// stops at the first point in the zero band with the points before it transformed.
+// Whether w' of the full product is strictly inside (-1e-12, 1e-12), where the checked divides
+// throw; a NaN w' is not. The short points stand for (x, y, 1) and (x, y, z, 1).
+bool InZeroBand(const K_Matrix3& m, K_Vector3d p) {
+    m.TransformPoint(&p);
+    return std::fabs(p.z) < 1e-12;
+}
+bool InZeroBand(const K_Matrix4& m, K_Vector4d p) {
+    m.TransformPoint(&p);
+    return std::fabs(p.w) < 1e-12;
+}
+bool InZeroBand(const K_Matrix3& m, const K_Vector2d& p) { return InZeroBand(m, K_Vector3d(p)); }
+bool InZeroBand(const K_Matrix4& m, const K_Vector3d& p) { return InZeroBand(m, K_Vector4d(p)); }
+
+// The quotient a checked divide leaves outside the band, by the fast form on the full point.
+K_Vector3d Divided(const K_Matrix3& m, K_Vector3d p) {
+    m.TransformPointAndDivideFast(&p);
+    return p;
+}
+K_Vector4d Divided(const K_Matrix4& m, K_Vector4d p) {
+    m.TransformPointAndDivideFast(&p);
+    return p;
+}
+K_Vector2d Divided(const K_Matrix3& m, const K_Vector2d& p) {
+    const K_Vector3d full = Divided(m, K_Vector3d(p));
+    return K_Vector2d(full.x, full.y);
+}
+K_Vector3d Divided(const K_Matrix4& m, const K_Vector3d& p) {
+    const K_Vector4d full = Divided(m, K_Vector4d(p));
+    return K_Vector3d(full.x, full.y, full.z);
+}
+
+// One point: a throw with the point untouched when w' is in the band, else the quotient.
+template <class Matrix, class Point>
+void CheckCheckedPoint(const Matrix& m, const Point& before) {
+    Point point = before;
+    const long code = CodeThrownBy([&] { m.TransformPointAndDivide(&point); });
+    const bool zero = InZeroBand(m, before);
+    FUZZ_CHECK(code == (zero ? K_ErrHomogeneousWZero : 0));
+    CheckOneReportPerThrow(code);
+    FUZZ_CHECK(zero ? kfuzz::SameBytes(point, before) : SameOrBothNaN(point, Divided(m, before)));
+}
+
+// The points one by one, then as an array: it throws exactly when a point is in the band, with
+// the points before the first such point divided, it and the ones after it untouched.
+template <class Matrix, class Point>
+void CheckCheckedDivide(const Matrix& m, const std::vector<Point>& points) {
+    for (const Point& p : points)
+        CheckCheckedPoint(m, p);
+
+    size_t stop = 0;
+    while (stop < points.size() && !InZeroBand(m, points[stop]))
+        ++stop;
+    const auto count = static_cast<int32_t>(points.size());
+    std::vector<Point> checked = points;
+    const long code = CodeThrownBy([&] { m.TransformPointsAndDivide(count, checked.data()); });
+    FUZZ_CHECK(code == (stop < points.size() ? K_ErrHomogeneousWZero : 0));
+    CheckOneReportPerThrow(code);
+    for (size_t i = 0; i < points.size(); ++i)
+        FUZZ_CHECK(i < stop ? SameOrBothNaN(checked[i], Divided(m, points[i]))
+                            : kfuzz::SameBytes(checked[i], points[i]));
+}
+
+// Each point of the fast array is its single-point form; the checked forms divide the same
+// points up to the first one in the zero band.
 template <class Matrix, class Point>
 void CheckPointArrays(const Matrix& m, const std::vector<Point>& points) {
     const auto count = static_cast<int32_t>(points.size());
-    std::vector<Point> single = points, fast = points, checked = points;
+    std::vector<Point> single = points, fast = points;
     for (Point& p : single)
         m.TransformPointAndDivideFast(&p);
     m.TransformPointsAndDivideFast(count, fast.data());
     for (size_t i = 0; i < points.size(); ++i)
         FUZZ_CHECK(SameOrBothNaN(fast[i], single[i]));
 
-    long code = CodeThrownBy([&] { m.TransformPointsAndDivide(count, checked.data()); });
-    FUZZ_CHECK(code == 0 || code == K_ErrHomogeneousWZero);
-    CheckOneReportPerThrow(code);
-    // Some stop k: points before it transformed, it and the ones after it untouched.
-    bool explained = false;
-    for (size_t k = 0; k <= points.size() && !explained; ++k) {
-        bool fits = true;
-        for (size_t i = 0; i < points.size(); ++i)
-            fits = fits && (i < k ? SameOrBothNaN(checked[i], single[i])
-                                  : kfuzz::SameBytes(checked[i], points[i]));
-        explained = fits && (code == 0) == (k == points.size());
-    }
-    FUZZ_CHECK(explained);
+    CheckCheckedDivide(m, points);
 }
 
 struct Parts {
@@ -269,12 +320,42 @@
         if (code != 0) FUZZ_CHECK(kfuzz::SameBytes(thrown, K_Matrix4Decomp{}));
     }
 
-    K_Vector3d point(in.f64(), in.f64(), in.f64());
-    const K_Vector3d before = point;
-    code = CodeThrownBy([&] { m4.TransformPointAndDivide(&point); });
-    FUZZ_CHECK(code == 0 || code == K_ErrHomogeneousWZero);
-    CheckOneReportPerThrow(code);
-    if (code != 0) FUZZ_CHECK(kfuzz::SameBytes(point, before));
+    const K_Vector3d point(in.f64(), in.f64(), in.f64());
+    CheckCheckedPoint(m4, point);
+}
+
+// The zero band's edges, which arbitrary elements seldom bring to w': with 1, 0, 0 (, 0) as the
+// projective column and the other coordinates finite, w' is x itself. At most one point, anywhere
+// in the array, is inside the band, so the ones after it stay untouched though they could be
+// divided.
+void CheckZeroBandEdges(K_Matrix3 m3, K_Matrix4 m4, kfuzz::Input& in) {
+    for (int r = 0; r < 3; ++r)
+        m3.m[r][2] = r == 0 ? 1.0 : 0.0;
+    for (int r = 0; r < 4; ++r)
+        m4.m[r][3] = r == 0 ? 1.0 : 0.0;
+
+    const double below = std::nextafter(1e-12, 0.0);
+    const double inside[] = {0.0, -0.0, DBL_TRUE_MIN, below, -below};
+    const double outside[] = {1e-12, -1e-12, 1.0, DBL_MAX, NAN};
+    const size_t count = 1 + in.byte() % 11;
+    const size_t stop = in.byte() % (count + 1);  // count: no point inside
+    std::vector<K_Vector2d> p2;
+    std::vector<K_Vector3d> p3;
+    std::vector<K_Vector4d> p4;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t pick = in.byte() % 5;
+        const double x = i == stop ? inside[pick] : outside[pick];
+        const double y = in.i16(), z = in.i16(), w = in.i16();
+        p2.emplace_back(x, y);
+        p3.emplace_back(x, y, z);
+        p4.emplace_back(x, y, z, w);
+        FUZZ_CHECK(InZeroBand(m3, p3[i]) == (i == stop));
+        FUZZ_CHECK(InZeroBand(m4, p4[i]) == (i == stop));
+    }
+    CheckCheckedDivide(m3, p2);
+    CheckCheckedDivide(m3, p3);
+    CheckCheckedDivide(m4, p3);
+    CheckCheckedDivide(m4, p4);
 }
 
 }  // namespace
@@ -296,8 +377,16 @@
     }
     CheckPointArrays(m3, p3);
     CheckPointArrays(m4, p4);
+    // The short forms, on the same numbers: no further input is taken for them.
+    std::vector<K_Vector2d> p2;
+    for (const K_Vector3d& p : p3)
+        p2.emplace_back(p.x, p.y);
+    CheckCheckedDivide(m3, p2);
+    CheckCheckedDivide(m4, p3);
     CheckThrowingMembers(m4, m3, in);
     CheckRoundTrip(in);
     CheckSlerpStaysUnit(in);
+    // Last, so that the checks above read the same bytes of a saved input as before.
+    CheckZeroBandEdges(m3, m4, in);
     return 0;
 }
